When `zelmar voice` takes its speech from a WAV file or from the tone generator and a read fails partway, the error code is dropped. The source then looks as if it had simply come to its end, so the user gets a short result with no hint that anything went wrong. A failed read from either source should end the path with a reason that names the source, says how far into its expected length it had got, and includes the engine's result code. A read that returns zero should still count as an ordinary end.

`ComponentSource::Read` and `FileSource::Read` treat the result of a read in the same way: `if (got <= 0) return 0;`. Zero means there is nothing more to deliver, while a negative value is one of the engine's result codes. Both come out as 0 samples, which is how `Source` signals its end. Neither class overrides `failure()`, so the base class answers with an empty string, and the comment in `ComponentSource::Read` states this outright. The error code is lost at that point.

The interface already has a place for this information. `failure()` is documented as why the source ended early, empty when it simply came to its end, and the voice path passes a non-empty `failure()` to `ThreadFailed` once the source is ending. The consumer is therefore ready, and what is missing is that these two sources fill in the reason. I can do this without touching the interface or the caller.

Take a 16000 Hz mono file named talk.wav with 64000 samples, which is 4 seconds, read 320 samples at a time. Suppose 75 reads succeed, so 24000 samples are delivered and `remaining_` is 40000, and the next read returns 0x80000001. Today that `Read` returns 0 and `failure()` returns "", exactly as after a complete file. With the change, `Read` still returns 0, but `failure()` returns "talk.wav: reading failed after 1.50 of 4.00 s: 0x80000001 (wrong state or unrecognised property)".

The generator behaves the same way. With a length of 160000 samples at 16000 Hz and an error on the very first `GetData`, the present code yields an empty source that claims to have ended normally. The new code gives "440 Hz tone: reading failed after 0.00 of 10.00 s: " followed by the result code in words. The position matters here, because a failure at 0.00 points to a component that never delivers, whereas a later one points to something that breaks while running.

The text needs the name, the rate and the full length, and all three are already in `SourceInfo`. I prefer to give each source its own copy of that struct rather than add three constructor parameters or store a pointer to the caller's. A copy costs two short strings per run and leaves no lifetime question. `remaining_` starts from `info.samples`, so the limit and the length in the message cannot disagree. The wording goes into one helper, `ReadFailure`, because the two classes should not each format it.

I also consider a common base class, since the two `Read` bodies are nearly identical. That would turn a small reporting feature into a restructuring of the sources, with a virtual call just to choose between `GetData` and `WavInput::Read`. The shared helper removes the duplicated formatting this feature would add, so I leave the two classes as they are.

The order in `OpenFile` needs care. `Limit` is called today before the reader is opened and before `info->name` is assigned, so a copy of `SourceInfo` taken there would have no name from this function. I move the call to just before the source is returned, when the rate, length, name and component are all set. Nothing between the old and the new position calls `Read` on the source, so the later call cannot cut anything off. `OpenGenerator` already fills in everything before it constructs its source, so it only has to pass `*info`.

A result of zero while samples remain stays an ordinary end. One could argue that a file giving less than its probed length has also ended early. However, zero carries no error code, and turning it into a failure would make runs fail that complete today. That is a separate decision, so I test strictly for `got < 0` before the existing `got <= 0` return.

After a failure the source has to stay ended. Without a guard, another `Read` could reach the component again, and it might deliver samples after the reason was recorded, or fail again and overwrite the first reason with a second. I therefore check `failure_` together with `n <= 0` at the top of `Read`. Successful reads take the same route as before: the same request of `n * 2` bytes, the same halving of `got` and the same subtraction from `remaining_`. The visible difference is limited to runs where a read returns a negative code, which should now end with the reason instead of passing as complete.

A test should use a component or reader that returns a negative code after a known number of samples. It should pin that `Read` gives 0, that `failure()` contains the name, the position and the code, and that a second `Read` gives 0 without changing the text. It should also check that `failure()` is empty both after the limit is reached and after a zero result. `ThreadFailed` probably leads to a non-zero exit status, but that still has to be confirmed before a command-line test relies on it.

@@ -75,6 +75,17 @@
     return static_cast<int64_t>((settings.seconds > 0 ? settings.seconds : fallbackSeconds) * rate);
 }
 
+// Why a read that gave the negative result `code` ended the source `info` describes, with
+// `remaining` of its samples still to come: "talk.wav: reading failed after 1.50 of 4.00 s: "
+// and the code in words.
+std::string ReadFailure(const SourceInfo& info, int64_t remaining, int32_t code) {
+    const double rate = info.rate;
+    char reached[64];
+    std::snprintf(reached, sizeof(reached), "%.2f of %.2f s", static_cast<double>(info.samples - remaining) / rate,
+                  static_cast<double>(info.samples) / rate);
+    return info.name + ": reading failed after " + reached + ": " + ResultText(code);
+}
+
 // Serves samples straight from a buffer it does not own; count_ is already cut to the limit, so
 // Read returns 0 once position_ reaches it.
 class MemorySource final : public Source {
@@ -95,51 +106,64 @@
     std::size_t position_ = 0;
 };
 
-// A component source (WAV reader or tone generator) limited to `totalSamples`.
+// A component source (WAV reader or tone generator) limited to the samples `info` gives.
 class ComponentSource final : public Source {
 public:
-    ComponentSource(Component component, int64_t totalSamples)
-        : component_(std::move(component)), remaining_(totalSamples) {}
+    ComponentSource(Component component, const SourceInfo& info)
+        : component_(std::move(component)), info_(info), remaining_(info.samples) {}
     int32_t Read(int16_t* out, int32_t count) override {
         // The remaining limit ends the source, not the component. GetData works in bytes, hence
         // the doubling of the request and the halving of the result.
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, remaining_));
-        if (n <= 0) return 0;
+        // Once a read has failed, the source stays ended, and failure() keeps the first reason.
+        if (n <= 0 || !failure_.empty()) return 0;
         const int32_t got = component_->GetData(out, n * 2);
-        // A zero or negative result, an error code included, ends the source as a plain end, since
-        // this class keeps the default empty failure().
+        // A negative result is an error code and becomes the reason; zero is a plain end.
+        if (got < 0) failure_ = ReadFailure(info_, remaining_, got);
         if (got <= 0) return 0;
         remaining_ -= got / 2;
         return got / 2;
     }
+    std::string failure() const override { return failure_; }
 
 private:
     Component component_;
+    SourceInfo info_;  // a copy, for the text of a failure
     int64_t remaining_;
+    std::string failure_;
 };
 
-// A WAV file, limited to `totalSamples`.
+// A WAV file, limited to `totalSamples` and then to what Limit is given.
 class FileSource final : public Source {
 public:
     explicit FileSource(int64_t totalSamples) : remaining_(totalSamples) {}
-    // Called by OpenFile once the probe has given the data length; until then the constructor's 0
-    // makes Read return nothing.
-    void Limit(int64_t totalSamples) { remaining_ = totalSamples; }
+    // Called by OpenFile once `info` is complete; until then the constructor's 0 makes Read
+    // return nothing.
+    void Limit(const SourceInfo& info) {
+        info_ = info;
+        remaining_ = info.samples;
+    }
     WavInput& input() { return input_; }
     InputFile& file() { return file_; }
     int32_t Read(int16_t* out, int32_t count) override {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, remaining_));
-        if (n <= 0) return 0;
+        // As in ComponentSource: a negative result is kept as the reason and ends the source for
+        // good, zero is a plain end.
+        if (n <= 0 || !failure_.empty()) return 0;
         const int32_t got = input_.Read(out, n * 2);
+        if (got < 0) failure_ = ReadFailure(info_, remaining_, got);
         if (got <= 0) return 0;
         remaining_ -= got / 2;
         return got / 2;
     }
+    std::string failure() const override { return failure_; }
 
 private:
     InputFile file_;  // first: it keeps a converted copy the reader reads
     WavInput input_;
+    SourceInfo info_;  // a copy, for the text of a failure
     int64_t remaining_;
+    std::string failure_;
 };
 
 // A capture device: DSoundAudioIn (or DSoundAudioIn2) delivering 20 ms blocks in real time.
@@ -235,11 +259,12 @@
     info->rate = static_cast<int32_t>(probe.format.nSamplesPerSec);
     // The data bytes of a mono 16-bit file halve to samples, which are then cut to --seconds.
     info->samples = Limited(settings, probe.dataBytes / 2, info->rate);
-    source->Limit(info->samples);
     if (!(*error = source->input().Open(source->file().path(), probe)).empty()) return nullptr;
     info->name = source->file().name();
     // The component reported depends on the reader that WavInput chose when it opened.
     info->component = source->input().reader() == std::string("RIFFAudioIn") ? "RIFFAudioIn" : "(read by zelmar)";
+    // Last, since the source copies the name and the rate along with the length.
+    source->Limit(*info);
     return source;
 }
 
@@ -276,7 +301,7 @@
     if (!tone) return nullptr;
     info->name = "440 Hz tone";
     info->component = "WaveGeneratorAudioIn";
-    return std::make_unique<ComponentSource>(std::move(tone), info->samples);
+    return std::make_unique<ComponentSource>(std::move(tone), *info);
 }
 
 }  // namespace
